The test of the "Conciliação" tab is hard to read and to extend. It picks cells of the lines' model by the bare column numbers 1, 3, 5 and 7. Its two book sales are unlabelled lists of values with the amount written twice, and a mistyped amount in the fixture is dereferenced without a check.

Please make the test say which column it reads and what each sale is, and have a malformed fixture amount fail in a defined way. What the test checks, and the values it expects, should stay exactly as they are.

The test builds a small bridge in `walk`, shows it in a `BridgeTab` and reads cells back from `linesModel()`. The checks themselves are sound. The trouble is how the values are written: a reader meets `item(r, 1)`, `child(0, 3)`, `child(0, 5)` and `item(last, 7)` and has to work out from the expected text what each column holds. The amount's column is written as a bare 7 in three calls and once more in a comment, so if that column moved, every one of those places would have to be found by hand.

The fixture has a similar problem. Each row of `in.book` is a positional list of five values, of which the last two are the same parsed amount. In `bridge::Sale` these are the sale's total and the sum of its item groups, but nothing in the list says so, and nothing says that their being equal is intended. Someone adding a third sale could change one and forget the other, which would probably bring another step into the walk.

The amounts also go through `*Amount::parse(...)`. `Amount::parse` returns an empty optional when the text is not a plain decimal, and dereferencing an empty optional is undefined behaviour. The literals in the fixture are all well formed, so nothing goes wrong today. It is still an easy slip here, because the test expects texts with a decimal comma, such as "0,50", while the fixture needs a decimal point.

I give the columns names in a small unscoped enum: `CodeColumn`, `NumberColumn`, `DateColumn` and `AmountColumn`, with the values 1, 3, 5 and 7. It is unscoped on purpose, since `item` and `child` take an `int` and a scoped enum would need a cast at each call. The enum stays local to the test because `BridgeTab` declares no column names of its own, and the test should not require the class to grow an interface for it. Column 0 keeps its number: it is where the child rows hang, and the comment above that line already explains it.

For the fixture I add two helpers. `amount` parses a text and calls `value()`, which throws `std::bad_optional_access` when there is no amount. `sale` fills a `bridge::Sale` field by field and sets `items` from `total`, so a sale whose items add up to its total is written with one amount. Designated initialisers in the list would label the fields too, but they would keep the repeated amount. `Amount::fromRaw(95000)` would avoid parsing, yet it is much harder to read than "9.50".

Take the first sale written by mistake as "10,00". With the present lines `Amount::parse` looks for a decimal point, returns nothing, and the `*` reads an optional that holds no value, so the test may go on with an arbitrary amount. With the new lines `value()` throws inside `walk`, and GoogleTest by default reports the exception as a failure of that test. With the correct "10.00", both forms give a sale with `total` and `items` of 10.00. Against the document's 9.50, the value difference is still shown as "0,50".

The period total goes through the same helper, because `walk` already receives it as a `const char*`. The calls `walk("14.00")` and `walk("15.25")` therefore stay as they are, and the second still leaves a residue of 1.25. The comment that mentions column 7 has to follow the new name, otherwise it would be the one place still carrying the bare number.

No expectation changes: the cells read are the same and so are the texts and colours they are compared with. I keep the line codes as literal strings rather than switching to the constants in `bridge`, because other programs read those codes and a literal in a test notices if one of them is altered. No extra test case is needed, since the existing one already goes through both helpers and all four named columns.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The columns the test reads from the lines' model.
+enum LineColumn {
+    CodeColumn = 1,
+    NumberColumn = 3,
+    DateColumn = 5,
+    AmountColumn = 7, // of a line and of the items under it
+};
+
+// The amount of a plain decimal text ("9.50"); throws when the text is not one.
+Amount amount(const char* text) {
+    return Amount::parse(QString::fromLatin1(text)).value();
+}
+
+// A sale of the book whose items add up to its total.
+bridge::Sale sale(qint64 codVen, qint64 number, const QDate& day, const char* total) {
+    bridge::Sale s;
+    s.codVen = codVen;
+    s.number = number;
+    s.day = day;
+    s.total = amount(total);
+    s.items = s.total;
+    return s;
+}
+
 bridge::Bridge walk(const char* periodTotal) {
     bridge::Input in;
     in.terminal = QStringLiteral("CAIXA 01");
@@ -19,12 +43,10 @@
     d.number = 101;
     d.key = QStringLiteral("35260312345678000190650010000001011000000017");
     d.date = QDate(2026, 3, 5);
-    d.amount = *Amount::parse(QStringLiteral("9.50"));
+    d.amount = amount("9.50");
     in.documents = {d};
-    in.book = {
-        {1, 101, QDate(2026, 3, 5), *Amount::parse(QStringLiteral("10.00")), *Amount::parse(QStringLiteral("10.00"))},
-        {2, 102, QDate(2026, 3, 6), *Amount::parse(QStringLiteral("4.00")), *Amount::parse(QStringLiteral("4.00"))}};
-    in.periodTotal = *Amount::parse(QString::fromLatin1(periodTotal));
+    in.book = {sale(1, 101, QDate(2026, 3, 5), "10.00"), sale(2, 102, QDate(2026, 3, 6), "4.00")};
+    in.periodTotal = amount(periodTotal);
     return bridge::build(in);
 }
 
@@ -37,20 +59,20 @@
     QStandardItemModel* lines = tab.linesModel();
     QStringList codes;
     for (int r = 0; r < lines->rowCount(); ++r)
-        codes << lines->item(r, 1)->text();
+        codes << lines->item(r, CodeColumn)->text();
     EXPECT_EQ(codes.first(), QStringLiteral("total-xml"));
     EXPECT_EQ(codes.last(), QStringLiteral("nao-explicado"));
     // indexOf gives -1 for a code that is absent, so the assertion ends the test before that row
     // is used.
     const int difference = static_cast<int>(codes.indexOf(QStringLiteral("diferenca-de-valor")));
     ASSERT_GE(difference, 0);
-    EXPECT_EQ(lines->item(difference, 7)->text(), QStringLiteral("0,50"));
-    // The child rows hang from the item in column 0, not from the amount's cell in column 7.
+    EXPECT_EQ(lines->item(difference, AmountColumn)->text(), QStringLiteral("0,50"));
+    // The child rows hang from the item in column 0, not from the one in AmountColumn.
     QStandardItem* line = lines->item(difference, 0);
     ASSERT_EQ(line->rowCount(), 1); // its one pair
-    EXPECT_EQ(line->child(0, 3)->text(), QStringLiteral("101"));
-    EXPECT_EQ(line->child(0, 5)->text(), QStringLiteral("05/03/2026"));
-    EXPECT_EQ(line->child(0, 7)->text(), QStringLiteral("0,50"));
+    EXPECT_EQ(line->child(0, NumberColumn)->text(), QStringLiteral("101"));
+    EXPECT_EQ(line->child(0, DateColumn)->text(), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(line->child(0, AmountColumn)->text(), QStringLiteral("0,50"));
     EXPECT_EQ(tab.daysModel()->rowCount(), 2); // 05/03 and 06/03
     EXPECT_EQ(tab.residueLabel()->text(), QStringLiteral("Não explicado: 0,00"));
     EXPECT_NE(tab.residueLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -62,7 +84,7 @@
     EXPECT_EQ(tab.residueLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     const int last = tab.linesModel()->rowCount() - 1;
     // The last line is "nao-explicado", so its amount must carry the same red as the label.
-    EXPECT_EQ(tab.linesModel()->item(last, 7)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(tab.linesModel()->item(last, AmountColumn)->foreground().color(), QColor(Qt::red));
 
     // Each call replaces the former lines, so an empty list has to leave none of them behind.
     tab.setBridges({});
